Thumbnails of palette pictures (1, 4 and 8 bits per pixel) look rough when the picture is larger than its box. Scanned pages lose strokes and fine lines drop out, because such pictures are scaled by bilinear sampling, while true-colour pictures that shrink are area averaged. Palette pictures that shrink should show the average of the area each thumbnail pixel covers, as painted on the grid's background, without needing a true-colour copy of a large scan. The image passed in may then keep its own size. Palette pictures that already fit, and true-colour pictures, should look as they do now.

MakeThumbnails has two ways to get the fitted pixels. A picture that a codec decoded reduced goes to FitReduced, which averages areas. Every other picture goes through image->Resample with kThumbnailResampleMode and is then painted by PixelsOnBackground. The comment on that constant states the weakness: area averaging applies to shrinking true-colour pictures, and everything else is bilinear. So a GIF, a greyscale picture or a 1-bit scan that is far larger than its box is scaled by interpolating between neighbouring pixels, and most of its pixels never contribute.

Take a 1-bit page of 880 x 660 pixels, white with a black line one pixel wide in every tenth column. It fits the 88 x 66 box at one tenth, so each thumbnail pixel stands for ten columns. Bilinear interpolation reads at most two neighbouring columns per thumbnail pixel, so at least eight of the ten have no effect. Depending on where the sample points fall, the lines either vanish or come out too dark. With averaging, each thumbnail pixel gets nine white columns and one black one. That is 229.5, which AreaAverage truncates to 229: an even light grey, as the page looks from a distance.

The file already holds the right tool. AreaAverage takes any source of rows, and the second half of FitReduced already feeds it a picture painted on the background when the plain 24-bit path does not apply. I therefore want that half as a helper of its own, FitPainted, which takes the extents as arguments. FitReduced passes the extents it works out from the size in the file. MakeThumbnails passes the picture's own width and height, because at full size every column and row counts fully.

One alternative is to call IncreaseBpp(24) before Resample, which would select the averaging there. I prefer not to, because it expands the entire picture first, and how it carries a transparent index or palette alpha across would have to be checked. Painting first settles transparency before any averaging: a see-through pixel contributes the background colour, and an edge pixel becomes a mix of picture and background.

Memory is the point that needs care. The present painted path in FitReduced calls PixelsOnBackground for the whole picture, which is acceptable for a reduced decode but not for a full-size scan. A 1-bit page of 20000 x 20000 pixels occupies 50 MB as a DIB, but 1.2 GB as three bytes per pixel. LfComposeArea can fill just one area of the painted picture, so FitPainted composes one top-down line at a time into a single buffer, which is 60000 bytes for that page. AreaAverage must then not hold on to a row pointer after asking for the next one. It filters each source row across completely before moving on, so this holds, and the comment describing row(y) should say so. The background colour now serves two callers of LfComposeArea, so I give it one constant in the form that function takes.

The condition in MakeThumbnails has to be narrow. It covers pictures with fewer than 24 bits per pixel that were not decoded reduced and whose fitted width or height is below their own. A palette picture of 60 x 40 fits the default box unchanged, so it still goes through Resample, and so does every 24-bit picture that was not decoded reduced.

Two side effects are acceptable. The image is no longer scaled in place on the new path; the header only says that it may be, and the reduced path leaves it alone as well. A non-zero info.escape also does not interrupt the averaging, whereas Resample, as a long operation, probably stops for it.

A test should pin the striped page above, expecting 229 in each channel across the fitted thumbnail. A second test should shrink a palette picture with a transparent index and expect edge pixels between the picture's colour and the background. A third should confirm that a small palette picture still equals its own PixelsOnBackground result. Any existing expectation with fixed pixels for a shrunk palette picture still has to be checked, since those pixels change on purpose.

@@ -13,8 +13,12 @@
 namespace {
 
 // Resample mode for thumbnails: area averaging for shrinking true-colour pictures,
-// bilinear otherwise.
+// bilinear otherwise. Bilinear reads only the pixels next to each point it samples, so
+// a palette picture that shrinks is averaged here instead (FitPainted).
 constexpr int32_t kThumbnailResampleMode = 3;
+
+// The background colour as LfComposeArea takes it.
+constexpr RGBQUAD kBackgroundQuad{kBackgroundBlue, kBackgroundGreen, kBackgroundRed, 0};
 
 ThumbnailPixels Background(int width, int height)
 {
@@ -43,8 +47,9 @@
 // Box filter of a picture of width x height 3-byte pixels into targetWidth x
 // targetHeight red-green-blue pixels, where the picture's content spans extentX x
 // extentY of its pixels from the top-left corner: a reduced decode's last column and
-// row stand for only part of a block. row(y) gives top-down row y; bgr: its pixels are
-// blue, green, red (a DIB row) rather than red, green, blue.
+// row stand for only part of a block. row(y) gives top-down row y, which need only stay
+// valid until the next call; bgr: its pixels are blue, green, red (a DIB row) rather
+// than red, green, blue.
 template <class RowFn>
 ThumbnailPixels AreaAverage(int width, int height, RowFn row, bool bgr, double extentX, double extentY,
                             int targetWidth, int targetHeight)
@@ -125,6 +130,25 @@
     return result;
 }
 
+// The fitted thumbnail of a picture averaged as it looks painted on the background, so
+// transparent pixels count as background. Painted one line at a time: a large 1-bit scan
+// would take 24 times its size as a whole true-colour copy.
+std::shared_ptr<ThumbnailPixels> FitPainted(const CLfImage& image, double extentX, double extentY,
+                                            const ThumbnailFit& fit)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const LfComposeMode mode = LfDrawMode(image);
+    std::vector<uint8_t> line(size_t(w) * 3);
+    auto paintedRow = [&image, &line, mode, w, h](int y) {
+        const LfDrawArea area{0, y, w, 1};
+        LfComposeArea(image, 0, 0, w, h, area, mode, kBackgroundQuad, line.data(), nullptr);
+        return static_cast<const uint8_t*>(line.data());
+    };
+    return std::make_shared<ThumbnailPixels>(
+        AreaAverage(w, h, paintedRow, false, extentX, extentY, fit.width, fit.height));
+}
+
 // The fitted thumbnail of a picture a codec decoded reduced (info.fullWidth set):
 // fitted to the size in the file, averaged over the area each pixel truly covers.
 std::shared_ptr<ThumbnailPixels> FitReduced(const CLfImage& image, const ThumbnailFit& fit)
@@ -141,10 +165,7 @@
         return std::make_shared<ThumbnailPixels>(
             AreaAverage(w, h, dibRow, true, extentX, extentY, fit.width, fit.height));
     }
-    const ThumbnailPixels painted = PixelsOnBackground(image);
-    auto paintedRow = [&painted, w](int y) { return painted.rgb.data() + size_t(y) * size_t(w) * 3; };
-    return std::make_shared<ThumbnailPixels>(
-        AreaAverage(w, h, paintedRow, false, extentX, extentY, fit.width, fit.height));
+    return FitPainted(image, extentX, extentY, fit);
 }
 
 }  // namespace
@@ -178,9 +199,8 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(size_t(width) * size_t(height) * 3);
-    const RGBQUAD background{kBackgroundBlue, kBackgroundGreen, kBackgroundRed, 0};
     const LfDrawArea area{0, 0, width, height};
-    LfComposeArea(image, 0, 0, width, height, area, LfDrawMode(image), background, out.rgb.data(), nullptr);
+    LfComposeArea(image, 0, 0, width, height, area, LfDrawMode(image), kBackgroundQuad, out.rgb.data(), nullptr);
     return out;
 }
 
@@ -197,8 +217,12 @@
                                          : FitThumbnail(image->GetWidth(), image->GetHeight(), boxWidth, boxHeight);
     ThumbnailPixels framed = Background(boxWidth, boxHeight);
     std::shared_ptr<ThumbnailPixels> fitted;
+    const bool shrinkingPalette = hasPicture && image->GetBpp() < 24 &&
+                                  (fit.width < image->GetWidth() || fit.height < image->GetHeight());
     if (reduced)
         fitted = FitReduced(*image, fit);
+    else if (shrinkingPalette)
+        fitted = FitPainted(*image, image->GetWidth(), image->GetHeight(), fit);
     else if (hasPicture && image->Resample(fit.width, fit.height, kThumbnailResampleMode))
         fitted = std::make_shared<ThumbnailPixels>(PixelsOnBackground(*image));
     if (!fitted) {
